The walk over the dialogs' controls can miss help faults. It gives up on a dialog at the first control that does not answer F1 with exactly one pop-up, so later faults stay hidden until that one is mended. It also accepts any text except the program's name, so a control that has a help number passes even when the control around it answers in its place. One run should report the faults of every control walked, name each control clearly, and hold a numbered control to its own number's text. The label check should not pass on the program's name.

The comment at the head of the file promises that F1 on every control gives a text written for that control. The walk in ExpectEveryControlExplained is weaker than that promise in two ways. It stops too early when something is wrong, and it accepts an answer that belongs to another control. Both weaknesses are in the test's own logic, so I can mend them without touching the dialogs.

The early stop comes from ASSERT_EQ(shown_.size(), 1) inside a void helper. A failed ASSERT returns from the helper only, so the remaining controls of that window are never pressed, while the calling test goes on to its next dialog. The ASSERT is there for a good reason, because shown_[0] must not be read from an empty list. Skipping the rest of one iteration protects that read just as well as leaving the whole function.

The wrong acceptance comes from how Qt delivers key events. QApplication::sendEvent passes a key press that a widget ignores on to its parent widget. If a control is not connected to the help pop-up but an enclosing control is, the enclosing one answers. shown_ then holds exactly one text, and that text is not the program's name, so both present checks pass. The message speaks of "no text of its own", yet nothing compares the text with what the control should say.

The means to compare is already declared in the headers the file includes. HelpIdOf gives a control's help number, or 0 when it has none, and HelpTextFor gives the text for a number. The header says that F1 on a control opens the pop-up for its number. So for any control with a nonzero number I can expect the text shown to equal HelpTextFor(HelpIdOf(control)).

Take a field with number AddressName, 66223, inside a tab control with number AddressTabs, 65812, and suppose the field ignores F1. Under the present lines the tab control's text arrives, shown_.size() is 1, the text differs from AppTitle, and the field passes. Under the new lines the same text is compared with HelpTextFor(66223), the two differ, and the field is reported together with its help number.

Now take a window with three controls, where the first and the third give no pop-up at all. Today the first makes shown_.size() equal 0, the helper returns, and the third is never pressed. With the new lines the first is recorded through ADD_FAILURE, the loop continues, the second is checked as usual, and the third is recorded too. A control that opens two pop-ups is also described correctly, whereas the present message would say that it "has no help".

I do not apply the stricter comparison to controls whose number is 0. A label may answer for the field it names, and I cannot tell from this code whether such a label carries the field's number or is resolved when F1 arrives. Demanding a number from every control might therefore fail on a correct program. Those controls keep the present checks: exactly one pop-up, and not the program's name. The AppTitle check also stays for numbered controls, because HelpTextFor itself returns the program's name for a number without a text, and the comparison alone would then be satisfied.

A check that applies only to some controls can quietly apply to none. The walk already guards against that with walked, which must be above zero. I add a second counter, numbered, with the same requirement, so a window in which no control has a number fails instead of skipping the comparison. This should hold for each dialog here, since their help tables exist to give out these numbers. Both counters go up before the pop-ups are counted, so one faulty control does not cause a second, misleading failure at the end.

With several failures possible in one run, the messages have to tell the controls apart. I build one description from the window name, the widget's class name and its id, and use it in every message of the loop. The name parameter becomes a const std::string&, so the literals passed today still convert. For the diary event sheet I add the page index to the name, because the sheet is walked once per page and all rounds currently share one name. ASSERT_TRUE on SetActivePage has the same flaw one level higher, since its failure ends the test before the address and task sheets are walked. EXPECT_TRUE records the failure and lets them run.

The label test has a related hole. It expects shown_[0] to equal HelpTextFor(HelpId::GoToDateField), and that call falls back to the program's name when the number has no text. If that text were missing, a label that also fell back would match, and the test would pass with no help written. Asking FindHelpText first closes this, because it returns nothing for a number without a text. The header says that each number in HelpId has a text of its own, so the expectation holds today.

Both tests send the same key press, so I move it into PressF1, which clears shown_, sends the event and returns the texts. The alternative is to repeat the clearing and sending in each test, but a forgotten clear would mix the answers of two controls. Returning the list by value also means that later presses cannot change what a check is looking at.

What remains to pin down is the nesting that the old walk could not judge. A small test puts one widget with a number inside another with a different number, calls SubclassChildrenForHelp, and presses F1 on each. The outer must give the DiaryEventTabs text and the inner the SheetOk text. Joining the returned list before comparing also catches a second pop-up, since two texts joined would not equal the single expected one. The test first asserts that the two texts differ, because otherwise it would prove nothing about which widget answered.

@@ -1,5 +1,6 @@
 // Every control of every dialog answers F1 with a text written for it (each dialog's help table is walked
-// through its controls), so a control a user can point at never falls back to the program's name.
+// through its controls), so a control a user can point at never falls back to the program's name, and one
+// that has a help number shows the text of that number, not the text of the control around it.
 #include "content/supplement_files.h"
 #include "dialogs/address_property_sheet.h"
 #include "dialogs/context_help.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class HelpTexts : public EventSheetFixture {
@@ -32,12 +35,25 @@
     // must be gone before that member is.
     ~HelpTexts() override { SetHelpPopupForTesting({}); }
 
+    // Presses F1 on `control` and returns the texts of the pop-ups that this opened.
+    QStringList PressF1(QWidget* control) {
+        shown_.clear();
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        // Sent straight to the control, so that it need not hold the focus.
+        QApplication::sendEvent(control, &f1);
+        return shown_;
+    }
+
     // Presses F1 on each control of `window` that has an id and shows something, and expects one pop-up
-    // with a text of its own for each.
-    void ExpectEveryControlExplained(QWidget* window, const char* name) {
+    // with a text of its own for each. A control at fault is reported and the walk goes on, so that one
+    // run names them all.
+    void ExpectEveryControlExplained(QWidget* window, const std::string& name) {
         // Counts the controls tested, so that a window in which none qualifies fails instead of
         // passing.
         int walked = 0;
+        // Counts those among them with a help number, so that the comparison with the number's text
+        // cannot be skipped for a whole window unnoticed.
+        int numbered = 0;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             // A negative ControlId() means the control has no id. Property pages and etched lines
             // are passed over even when they have one.
@@ -46,18 +62,28 @@
                 continue;
             if (auto* label = qobject_cast<QLabel*>(control); label && label->text().isEmpty())
                 continue;
-            shown_.clear();
-            QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-            // Sent straight to the control, so that it need not hold the focus.
-            QApplication::sendEvent(control, &f1);
             ++walked;
-            // This ASSERT ends only the helper, at the first control without exactly one pop-up,
-            // and shown_[0] below relies on it. The calling test goes on to its next dialog.
-            ASSERT_EQ(shown_.size(), 1) << name << ": control " << ControlId(control) << " has no help";
-            EXPECT_NE(shown_[0], LoadString(StringId::AppTitle))
-                << name << ": control " << ControlId(control) << " has no text of its own";
+            const int helpId = HelpIdOf(control);
+            if (helpId != 0)
+                ++numbered;
+            const std::string where = name + ": " + control->metaObject()->className() + " " +
+                                      std::to_string(ControlId(control));
+            const QStringList texts = PressF1(control);
+            // texts[0] below relies on this.
+            if (texts.size() != 1) {
+                ADD_FAILURE() << where << " answers F1 with " << texts.size() << " pop-ups instead of one";
+                continue;
+            }
+            EXPECT_NE(texts[0], LoadString(StringId::AppTitle)) << where << " has no text of its own";
+            // A key press that a control ignores goes on to its parent, whose text would pass the check
+            // above. A control without a number may answer for another one, as a label does for its field.
+            if (helpId != 0) {
+                EXPECT_EQ(texts[0], HelpTextFor(helpId))
+                    << where << " does not show the text of its help number " << helpId;
+            }
         }
         EXPECT_GT(walked, 0) << name;
+        EXPECT_GT(numbered, 0) << name << ": no control has a help number";
     }
 
     QStringList shown_;
@@ -89,8 +115,10 @@
     for (int page = 0; page < sheet->PageCount(); ++page) {
         // findChildren() reaches every descendant, shown or not, so each round walks the whole
         // sheet again with another page active.
-        ASSERT_TRUE(sheet->SetActivePage(page));
-        ExpectEveryControlExplained(sheet.get(), "Diary Event Properties");
+        const std::string name = "Diary Event Properties, page index " + std::to_string(page);
+        // Not an ASSERT, which would leave the sheets below unwalked.
+        EXPECT_TRUE(sheet->SetActivePage(page)) << name;
+        ExpectEveryControlExplained(sheet.get(), name);
     }
 
     // The address sheet comes in a small and a large form, and both are walked.
@@ -112,10 +140,29 @@
     // The label has an id of its own, 1228, but must answer with the same text as the date field.
     QWidget* label = FindControl(&dialog, 1228);
     ASSERT_TRUE(label);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(label, &f1);
-    ASSERT_EQ(shown_.size(), 1);
-    EXPECT_EQ(shown_[0], HelpTextFor(HelpId::GoToDateField));
+    // Without a text for the field's number, HelpTextFor() gives the program's name, and a label with no
+    // help would match it.
+    ASSERT_TRUE(FindHelpText(HelpId::GoToDateField).has_value());
+    const QStringList texts = PressF1(label);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], HelpTextFor(HelpId::GoToDateField));
+}
+
+TEST_F(HelpTexts, AControlInsideAnotherShowsItsOwnText) {
+    QWidget window;
+    auto* outer = new QWidget(&window);
+    outer->setObjectName(QStringLiteral("10"));
+    SetHelpId(outer, HelpId::DiaryEventTabs);
+    auto* inner = new QWidget(outer);
+    inner->setObjectName(QStringLiteral("11"));
+    SetHelpId(inner, HelpId::SheetOk);
+    SubclassChildrenForHelp(&window);
+
+    // Equal texts could not tell which of the two answered.
+    ASSERT_NE(HelpTextFor(HelpId::DiaryEventTabs), HelpTextFor(HelpId::SheetOk));
+    // Joined, so that a second pop-up fails the comparison too.
+    EXPECT_EQ(PressF1(outer).join(u'|'), HelpTextFor(HelpId::DiaryEventTabs));
+    EXPECT_EQ(PressF1(inner).join(u'|'), HelpTextFor(HelpId::SheetOk));
 }
 
 } // namespace
